The spreadsheet fuzz target passes results whose import table is inconsistent: it checks only that table's header fields and never asks for a data column. For reads that do not end in a format error, check the channel count, data rows and column texts too, and seed a record that stops after its date.

The target checks the sizes of `table.header` and `table.row5`, then moves on to the outcome and the stamps in `times`. Nothing there looks at `table.channelCount` or `table.dataRows`. `IMPORT_TABLE` keeps the data rows as views into `data` and splits them only when `ValueText` or `RecordText` is called. The target calls neither, so it does not exercise that splitting, however odd the record text is. A wrong view or a bad split therefore goes unnoticed.

I put the new checks after the format error exit, because the target deliberately demands nothing of such a result. Calling the two accessors is better than splitting the rows again in the target, since the accessors are the code that needs the fuzzing. I do not require `RowCount()` to equal `rowCount`: a placeholder result holds one record of zeros, and whether it also has a data row would have to be checked first. I also do not reject a separator inside a returned text, because a quoted field may legitimately hold commas. The bound I use is that a raw column's text is no longer than the row it comes from. That should hold for the decoding too, as converting UTF-8 bytes to a `QString` does not need more code units than there are bytes.

An empty view may carry a null pointer, so the range check skips empty rows. The start of `data` must come from `constData()`, because a non-const `data()` call could detach a shared `QByteArray` and move the bytes away from the views. Asking for the row at `RowCount()` pins down the documented rule that a missing row gives an empty text.

Today a result with `channelCount` 17 passes as long as the other fields are consistent; with the new check it aborts. The new seed ends with the record `2,2024-03-05,`, which has no time and no values. If the reader keeps that row, today nobody asks for its columns. With the change, `RecordText(1, i)` should give the 10 characters `2024-03-05`, within the row's 13, and the missing value columns should give empty texts. If the reader rejects the row as a format error instead, the target still returns early, and the seed remains a useful starting point for mutation.

@@ -46,14 +46,15 @@
 } // namespace
 
 std::vector<QByteArray> FuzzSeeds() {
-    // The seeds cover the 16-channel limit, no channels, no records with an empty serial, and a
-    // single quoted field holding commas.
+    // The seeds cover the 16-channel limit, no channels, no records with an empty serial, a record
+    // that stops after its date, and a single quoted field holding commas.
     return {Sheet(1, 3),
             Sheet(3, 4),
             Sheet(16, 2),
             Sheet(2, 1),
             Sheet(0, 2),
             Sheet(2, 0, ""),
+            Sheet(2, 1) + "2,2024-03-05,\r\n",
             QByteArray("\"a,b,c,d,e,f,g,\"\n")};
 }
 
@@ -74,6 +75,23 @@
     if (r->table.header.size() != 7 || r->table.row5.size() != 4) std::abort();
     // Zero channels or rows pass the range check above but may not be reported as Loaded.
     if (r->outcome == Outcome::Loaded && (r->channels == 0 || r->rowCount == 0)) std::abort();
+    // The import table splits a data row only when a column is asked for, so all columns are asked
+    // for here. Rows must lie within the table's bytes, and no text may be longer than its row.
+    const IMPORT_TABLE& table = r->table;
+    if (table.channelCount < 0 || table.channelCount > IMPORT_CHANNELS) std::abort();
+    const char* const begin = table.data.constData();
+    const char* const end = begin + table.data.size();
+    const size_t rowCount = table.RowCount();
+    for (size_t i = 0; i < rowCount; ++i) {
+        const auto row = table.dataRows[i];
+        if (!row.empty() && (row.data() < begin || row.data() + row.size() > end)) std::abort();
+        for (int c = 0; c < 3; ++c)
+            if (table.RecordText(c, i).size() > qsizetype(row.size())) std::abort();
+        for (int c = 0; c < IMPORT_CHANNELS; ++c)
+            if (table.ValueText(c, i).size() > qsizetype(row.size())) std::abort();
+    }
+    // The row after the last one is missing and gives empty texts.
+    if (!table.RecordText(0, rowCount).isEmpty() || !table.ValueText(0, rowCount).isEmpty()) std::abort();
     // Stamps must be bare digits; a date or time separator left in one aborts.
     for (const auto& stamp : r->times)
         for (char c : stamp)
